When a scene's frame or one of its textures is larger than the OpenGL context allows, the llvmpipe renderer does not say so. An oversized frame is reported only as an incomplete framebuffer, and the texture loop carries on after an oversized texture without noting which one it was. Problem() should say which image is too large, its size and the largest side allowed, so that the scene can be corrected.

The constructor attaches a renderbuffer and then asks checkFramebufferStatus whether the framebuffer is complete. OpenGL refuses renderbuffer storage when a side exceeds GL_MAX_RENDERBUFFER_SIZE, and the attachment is then left without a usable image. The status check catches this, but m_Problem becomes "incomplete framebuffer", the same text as for any other cause. In the texture loop, glTexImage2D is refused in the same way above GL_MAX_TEXTURE_SIZE. There the name is pushed into m_Textures and the loop simply goes on. OpenGL keeps the error, so a general check later in the set-up probably reports a failure, but by then the texture's index and size are lost. Problem() is documented as telling why the renderer cannot draw this scene, and neither outcome does that.

I want both places to compare the image with the limit of the current context and to build the same kind of message. A small lambda in the constructor, tooLarge, fits this: it takes a description, the two sides and the name of the limit, and returns an empty string when the image fits. Asking the context is better than a constant, because the limit belongs to the installed Mesa. Calling glGetError after each upload is the obvious alternative, but it gives only an error code, and it could blame the first texture for an error left over from an earlier call.

For the frame, the comparison belongs inside the existing failure branch. If the frame is within the limit and the framebuffer is still incomplete, the old text "incomplete framebuffer" stays. For a texture, I compare after push_back and return at once if there is a problem. The name is then already in m_Textures with the others, so the destructor can delete it along with them. The limit is queried once per texture, which costs little and happens during preparation, not while a frame is drawn.

Suppose both limits are 16384. A frame of 20000 by 1080 gives "incomplete framebuffer" today; it will give "the frame is 20000x1080, but a side may have at most 16384 pixels". If the texture at index 2 is 4096 by 20000, the loop passes over it today. It will stop there with "texture 2 is 4096x20000, but a side may have at most 16384 pixels". Textures after it are no longer uploaded, which loses nothing, since the scene cannot be drawn correctly anyway.

The comparison has to be strictly greater, because a side of exactly 16384 is allowed under that limit. A test should read the limits from a context instead of assuming 16384, and use a narrow image so that it needs little memory. It should pin down that a texture one pixel over the limit is named with its index and size, that one exactly at the limit adds no size message, and that an oversized frame no longer reports "incomplete framebuffer". Either side alone must be enough to trigger the message, so the width and the height each deserve a case.

@@ -108,8 +108,21 @@
   g_Fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, scene.width, scene.height);
   g_Fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 m_Renderbuffer);
+  // GL refuses an image with a side above the context's limit. This returns a message with the
+  // image's size and that limit, or an empty string when the image fits.
+  auto tooLarge = [](const std::string& what, int width, int height, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    std::string problem;
+    if (width > limit || height > limit)
+      problem = what + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                ", but a side may have at most " + std::to_string(limit) + " pixels";
+    return problem;
+  };
   if (g_Fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    m_Problem = "incomplete framebuffer";
+    // Refused storage leaves the attachment without an image, so an oversized frame ends up here.
+    m_Problem = tooLarge("the frame", scene.width, scene.height, GL_MAX_RENDERBUFFER_SIZE);
+    if (m_Problem.empty()) m_Problem = "incomplete framebuffer";
     return;
   }
 
@@ -127,6 +140,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  t.texels.data());
     m_Textures.push_back(name);
+    // GL has refused the upload of an oversized texture, so the scene cannot be drawn. Its name is
+    // already in m_Textures, where the destructor finds it.
+    m_Problem = tooLarge("texture " + std::to_string(m_Textures.size() - 1), t.width, t.height,
+                         GL_MAX_TEXTURE_SIZE);
+    if (!m_Problem.empty()) return;
   }
   for (const SceneQuad& q : scene.quads) {
     const bool add = q.blend == SceneBlend::Add;
